When source and destination are areas side by side in one plane with the same step, the Gaussian run treats them as overlapping although they share no pixel. Schedule such runs as separate planes, so threads balance their work better, and leave the output unchanged.

GaussianFilterBorder32f decides whether the planes alias by comparing two address ranges: first byte to last byte of the source pixels it reads, against first byte to last byte of the destination. That test is right for planes in separate allocations and for src equal to dst. It is too coarse for two areas of one wide plane. There, the gaps between source rows hold the destination rows, so the ranges interleave and aliased comes out true. The run then misses the !aliased branch, which uses more bands than threads and hands them out as threads come free. It probably falls back to one fixed band per thread with a barrier, which only a true in-place blur needs.

Take a step of 8192 bytes, a width of 1000, 600 rows, a replicated border, and a destination starting 1024 columns right of the source. The source range ends at byte 599 * 8192 + 4000 and the destination starts at byte 4096, so aliased is true today. Modulo the step, however, the source holds bytes 0 to 3999 and the destination bytes 4096 to 8095, so no two rows can meet. With the new check aliased is false.

I reduce the distance between the two starts modulo the step, because with equal steps that settles every pair of rows at once, without a loop. A negative distance is brought back into the step, so a destination on the left works too. With different steps the columns drift from row to row, so I keep the range test there. The source width has to include margin on both sides: with kBorderInMem and a radius of 30, the example reads 4240 bytes per row and the destination starts only 4216 bytes after the first one, so that run must stay aliased. With src equal to dst, the offset is always smaller than the source row, so it stays aliased as well.

Callers should notice only timing, since the header promises results that do not depend on the thread count. A test should blur between neighbouring areas, in both directions and with both border kinds, and compare each result exactly with a run into a separate plane. The region must be large enough to use several threads. The in-memory case needs one gap wider than the radius and one narrower; for the narrower gap, only the choice of schedule can be checked, because the header does not allow partial overlaps.

@@ -219,6 +219,16 @@
       break;
   }
   return kit::gauss::MakeRowFns<V4>();
+}
+
+// Whether two areas with the same byte step share no column of their common plane. Each row
+// of the first takes aBytes from a + y * step, each row of the second bBytes from
+// b + y * step; modulo the step all rows of an area coincide, so one comparison settles
+// every pair of rows.
+bool ColumnsApart(uintptr_t a, int64_t aBytes, uintptr_t b, int64_t bBytes, int64_t step) {
+  const int64_t diff = (int64_t(b) - int64_t(a)) % step;
+  const int64_t offset = diff < 0 ? diff + step : diff;
+  return offset >= aBytes && offset + bBytes <= step;
 }
 
 // One thread's share of a run. The ring holds the filtered rows of the current window by
@@ -462,7 +472,11 @@
   const uintptr_t dstLo = reinterpret_cast<uintptr_t>(dst);
   const uintptr_t dstHi =
       reinterpret_cast<uintptr_t>(Row(dst, dstStep, roi.height - 1) + roi.width);
-  const bool aliased = srcLo < dstHi && dstLo < srcHi;
+  // Areas side by side in one plane have interleaved address ranges but no common pixel.
+  const bool apart =
+      srcStep == dstStep && ColumnsApart(srcLo, (roi.width + 2 * margin) * 4, dstLo,
+                                         int64_t(roi.width) * 4, srcStep);
+  const bool aliased = srcLo < dstHi && dstLo < srcHi && !apart;
 
   auto band = [&](int t, int index, int count, bool ownHalo) {
     Band b{};
@@ -488,7 +502,7 @@
     b.FilterHalo();
     b.Run();
   } else if (!aliased) {
-    // Separate planes: more bands than threads, handed out as threads come free, each
+    // Separate planes or columns: more bands than threads, handed out as threads come free, each
     // filtering its own halo from the source. Bands stay several radii high so the halo
     // rows filtered twice remain a small share.
     const int bands = std::clamp(roi.height / std::max(64, 8 * lay.ky), threads, 4 * threads);
